When a check on the report page fails, the output is hard to use. A comparison of two whole pages prints both in full, and one of them can be very large. A check that goes through a list of expected fragments prints the missing fragment but says nothing about the page.

A failed whole-page comparison should name the first place where the pages differ and quote a little of both around it. A failed check from those lists of required fragments should show where the page comes closest to the missing text. Pages accepted today must still be accepted, and rejected pages still rejected.

The checks at issue in this suite build a page as one `std::string` and look at it in two ways. Some compare it whole with another string through `EXPECT_EQ`, and others ask `page.find` for a fragment and expect something other than `npos`. Both decide correctly. What they lack is a useful answer when they fail, which is the only moment anyone reads their output.

I start with the whole-page comparisons. `EXPECT_EQ(page, *expected)` prints both strings, each as one escaped literal. When they have several lines, googletest also aligns the lines through an edit-distance table whose size is the product of the two line counts. That is tolerable for a small page. The comparison of `pieces` with `build_history_report(r, GENERATED_AT)` is another matter, because `write_history_report` exists for pages handed on in pieces of a few hundred kilobytes, and this test requires at least `c.least_pieces` of them. A single wrong byte there probably costs a very large log and a lot of memory before anything readable appears.

The fragment checks fail in the opposite way. `EXPECT_NE(page.find(text), std::string::npos) << text` prints `npos` compared with `npos`, followed by the fragment. That tells me what was wanted but not what the page has in its place. If an attribute changed or one character is escaped differently, I have to print the page myself and search for the nearby markup.

So I want two predicates that return `testing::AssertionResult`: `same_page` for whole pages and `page_holds` for a fragment. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay at one line and the file and line number reported are still those of the check. A custom gmock matcher could do the same, but it would bring in a library that this test does not include, for no gain.

The other obvious route is to split both pages into lines and compare them one by one with `EXPECT_EQ`. I decide against it, because one added row would shift every later line and produce a failure for each. A split would also need care to keep a missing final line break visible. The first differing byte is enough to find the cause, and comparing the strings directly leaves the strictness of the check untouched.

Both predicates need to describe a position, so `place_in_page` does that once. It counts line breaks before the position to give a line number from 1, gives the byte offset from 0, and quotes up to 80 bytes on each side. The quotation goes through `testing::PrintToString`, which escapes line breaks, quotes and bytes outside ASCII. That matters for this page in particular, since a direction control printed raw could reorder the very message that is meant to expose it.

For `same_page` I take a page of `<p>one</p>`, `<p>two</p>` and `<p>end</p>` joined by line breaks, and an expected page with `too` in the second line. Today the output is both strings in full and a line diff. With the predicate, the first ten bytes and the line break are equal, as are the four bytes `<p>t`, so the message names line 2, byte 15 and quotes both versions around it. On a page this short the quotation happens to cover everything, but on a long one it stays within its limit.

One page can also be a prefix of the other. If the expected page is the same 32 bytes plus a final line break, the comparison stops at byte 32, which is the end of the first string. `page.substr` accepts a start up to the size of the string, so the quotation is simply the tail. The message also gives both sizes, 32 and 33 bytes, which makes the missing end plain. An empty expected page differs at byte 0 and is quoted as an empty literal.

For `page_holds` the question is what counts as close. I use the longest beginning of the fragment that occurs in the page. With the same three-line page and the fragment `<p>two</b>`, the present check reports only that the fragment is absent. The new one finds `<p>two</`, which is 8 bytes starting at byte 11, and names line 2, byte 19, where the page has `p` instead of `b`. A similarity score over the whole page would handle a fragment that is wrong at its start better, but it would be far more code than a test message deserves.

The search for that beginning can move forward only. The first occurrence of a longer beginning never lies before the first occurrence of a shorter one, so each step resumes from `at`. The loop ends because the whole fragment is already known to be absent, and therefore some beginning of it is not found. If even its first byte is missing, `held` stays 0 and the message gives only the fragment, since pointing at the start of the page would mislead.

At the call sites I keep the conditions exactly as they are. `same_page` succeeds only when the strings are equal, and `page_holds` succeeds only when `find` succeeds. In the direction-control check I pass `page` first and `visible_direction_controls_in_line(page)` as the expected text. Equality does not depend on the order, and the message then labels the real page as the page and the cleaned text as what was expected. The neighbouring check on `c.absent` keeps its form, because for unwanted text the printed offset and the fragment already say where it was found.

The arguments are `std::string_view`, so nothing is copied to make a comparison that passes. The page returned by `build_history_report` in the pieces test is a temporary, but it lives until the end of the full expression, and the message owns its own text by then. No view outlives the string it refers to.

Since these predicates now decide whether other tests pass, they need a test of their own. It should show that equal pages and a fragment spanning a line break are accepted. It should then show that a changed byte, an extra final line break, an empty expected page, a near miss and a wholly foreign fragment are all rejected, with the line and byte in the message wherever a place is given. I can work those positions out by hand from the short page, so the expectations do not depend on how the report is laid out.

The last thing to pin down is the size of the message, because that is half of the reason for doing this. Two strings of about a million bytes that differ only at the end must give a message under 1000 bytes. Each side quotes at most 80 bytes before the place there, so the bound leaves ample room for the surrounding words and would still catch a message that started to carry a whole page again.

@@ -16,6 +16,81 @@
 
 const std::filesystem::path EXPECTED_PAGE = std::filesystem::path(ZORVILANE_TEST_DATA) / "expected_report.html";
 constexpr int64_t GENERATED_AT = 1709215200;  // 2024-02-29 22:00 at UTC+8
+
+// The most bytes a failed check quotes on either side of the place it names.
+constexpr size_t QUOTED_BYTES = 80;
+
+// Where `at` lies in `page`, for a failure message: its line (from 1), its byte (from 0) and
+// the text on both sides of it, escaped so that line breaks and direction controls are seen.
+std::string place_in_page(std::string_view page, size_t at) {
+  size_t line = 1;
+  for (char c : page.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  size_t from = at < QUOTED_BYTES ? 0 : at - QUOTED_BYTES;
+  std::string around(page.substr(from, at - from + QUOTED_BYTES));
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " + testing::PrintToString(around);
+}
+
+// Whether the two pages are equal byte for byte. A failure names the first place where they
+// differ instead of printing both, which can be megabytes long.
+testing::AssertionResult same_page(std::string_view page, std::string_view expected) {
+  if (page == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the page (" << page.size() << " bytes) differs from the expected one ("
+                                     << expected.size() << " bytes)\npage at     " << place_in_page(page, at)
+                                     << "\nexpected at " << place_in_page(expected, at);
+}
+
+// Whether `text` stands in the page. A failure shows where the page comes closest to it: the
+// end of the longest beginning of `text` that the page holds.
+testing::AssertionResult page_holds(std::string_view page, std::string_view text) {
+  if (page.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  size_t held = 0;
+  size_t at = 0;  // a longer beginning is never found before a shorter one
+  for (size_t found = page.find(text.substr(0, 1)); found != std::string_view::npos;
+       found = page.find(text.substr(0, held + 1), at)) {
+    at = found;
+    ++held;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "the page does not hold " << text;
+  if (held > 0) {
+    failure << "\nafter its first " << held << " bytes the page differs at " << place_in_page(page, at + held);
+  }
+  return failure;
+}
+
+// The two checks above accept what they should, and a failure names the place in few words.
+TEST(HistoryReport, FailedPageChecksNameThePlace) {
+  const std::string page = "<p>one</p>\n<p>two</p>\n<p>end</p>";
+  EXPECT_TRUE(same_page(page, page));
+  EXPECT_TRUE(page_holds(page, "two</p>\n<p>end"));
+  struct Case {
+    std::string_view name;
+    testing::AssertionResult result;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"a changed byte", same_page(page, "<p>one</p>\n<p>too</p>\n<p>end</p>"),
+       {"page at     line 2, byte 15: ", "expected at line 2, byte 15: ", "<p>two", "<p>too"}},
+      {"a line break more at the end", same_page(page, page + "\n"), {"(32 bytes)", "(33 bytes)", "line 3, byte 32: "}},
+      {"nothing expected", same_page(page, ""), {"expected at line 1, byte 0: \"\""}},
+      {"a fragment that ends otherwise", page_holds(page, "<p>two</b>"),
+       {"does not hold <p>two</b>", "first 8 bytes", "line 2, byte 19: "}},
+      {"a fragment nothing in the page begins like", page_holds(page, "[x]"), {"does not hold [x]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.result);
+    std::string message = c.result.message();
+    for (const auto& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  const std::string large(1'000'000, 'a');
+  testing::AssertionResult result = same_page(large, large + "b");
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string_view(result.message()).size(), 1000u);
+}
 
 TEST(HistoryReport, MatchesTheExpectedPage) {
   SKIP_UNLESS_TZ_SETS_THE_ZONE();
@@ -27,7 +102,7 @@
   }
   auto expected = read_whole_file(EXPECTED_PAGE);
   ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(page, *expected);
+  EXPECT_TRUE(same_page(page, *expected));
 }
 
 TEST(HistoryReport, PageVariants) {
@@ -89,7 +164,7 @@
     ReportRequest r = sample_request();
     c.change(r);
     std::string page = build_history_report(r, GENERATED_AT);
-    for (const auto& text : c.present) EXPECT_NE(page.find(text), std::string::npos) << text;
+    for (const auto& text : c.present) EXPECT_TRUE(page_holds(page, text));
     for (const auto& text : c.absent) EXPECT_EQ(page.find(text), std::string::npos) << text;
   }
 }
@@ -123,7 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(page.find(c.isolated), std::string::npos) << c.isolated;
+    EXPECT_TRUE(page_holds(page, c.isolated));
   }
   // The name is written four times (path, tree, file, bar), each time inside an isolate, and
   // no direction control but the bar chart's isolates reaches the page.
@@ -135,7 +210,7 @@
     EXPECT_TRUE(after_bdi || after_fsi) << page.substr(at - 20, 40);
   }
   EXPECT_EQ(count, 4u);
-  EXPECT_EQ(visible_direction_controls_in_line(page), page);
+  EXPECT_TRUE(same_page(page, visible_direction_controls_in_line(page)));
 }
 
 // Names that differ only in bytes that are no UTF-8, in an unpaired surrogate or in white space
@@ -153,7 +228,7 @@
         "<td><bdi>bad&lt;0xFF&gt;&lt;0xFE&gt;.txt</bdi></td>", "<td><bdi>bad&lt;0xFE&gt;&lt;0xFF&gt;.txt</bdi></td>",
         "<td><bdi>bad\uFFFD\uFFFD.txt</bdi></td>", "<td><bdi>n30.txt&lt;U+0020&gt;</bdi></td>",
         "<td><bdi>n30.txt</bdi></td>"}) {
-    EXPECT_NE(page.find(written), std::string::npos) << written;
+    EXPECT_TRUE(page_holds(page, written));
   }
   EXPECT_TRUE(is_valid_utf8(page));
 }
@@ -224,7 +299,7 @@
       pieces.append(reinterpret_cast<const char*>(piece.data()), piece.size());
       ++count;
     });
-    EXPECT_EQ(pieces, build_history_report(r, GENERATED_AT));
+    EXPECT_TRUE(same_page(pieces, build_history_report(r, GENERATED_AT)));
     EXPECT_GE(count, c.least_pieces);
   }
 }
